In the log tests that capture events, a wrong number of written events is hard to diagnose. The escaping test's helper turns a missing event into an empty text and ignores extra events. A failed count check should say what was written.

The helper `logged` writes one event and returns the text of the first record, or an empty string when there are no records. A missing event therefore looks like an event whose text came out empty, and a second record is never noticed. The two `ASSERT_EQ` checks on the number of events in the flood test have a similar weakness: they fail with two numbers but do not say which events arrived. For a limiter, that is the first thing I would want to know.

I want `logged` to check that exactly one record exists, and all three count checks to share one description of the captured events. `EXPECT_EQ` fits inside `logged` because it is non-fatal and so works in a function that returns a value. The existing fallback to an empty string stays, since execution continues after the failure. Throwing from `logged` would end the test at the first bad value, whereas a non-fatal failure lets the remaining values run. The check is safe for the program as it stands, because each `LogCapture` calls `forget_repeats` when it is constructed, so a single event should be written without a count of left-out events beside it.

The description must cope with two awkward cases. If the limit breaks, a flood could produce a very long message, so I list at most twice `REPEAT_LIMIT` texts, which is 10, and give the total separately. If escaping breaks, a text may hold raw control characters, so I pass each one through `testing::PrintToString` instead of appending it directly.

Take the value `plain`. If nothing is written, `logged` returns an empty string today and the failure shows only a text mismatch; with the new check it also says `events written: 0`. If `m v=plain` is written twice, the helper returns the first text today and the duplicate passes unnoticed; with the new check the test fails and lists both texts. When exactly one event is written, the returned text is the same as before.

@@ -16,10 +16,26 @@
 using qn_platform::log::RepeatLimiter;
 using qn_test::LogCapture;
 
-// The text of one event with a single field `v` holding the value.
+// What was captured, for the message of a failed check: the number of events and the first texts,
+// escaped (a broken limit may let a whole flood through).
+std::string describe(const LogCapture& logs) {
+  constexpr std::size_t max_texts = 2 * REPEAT_LIMIT;
+  const auto& records = logs.records();
+  std::string out = "events written: " + std::to_string(records.size());
+  for (std::size_t i = 0; i < records.size() && i < max_texts; ++i) {
+    out += "\n  " + testing::PrintToString(records[i].text);
+  }
+  if (records.size() > max_texts) {
+    out += "\n  ...";
+  }
+  return out;
+}
+
+// The text of one event with a single field `v` holding the value; exactly one must be written.
 std::string logged(std::string_view value) {
   LogCapture logs;
   qn_platform::log::event(spdlog::level::warn, qn_platform::log::ROOT, "m", {{"v", value}});
+  EXPECT_EQ(logs.records().size(), 1u) << describe(logs);
   return logs.records().empty() ? std::string() : logs.records()[0].text;
 }
 
@@ -129,14 +145,14 @@
   for (const auto& r : logs.records()) {
     texts.push_back(r.text);
   }
-  ASSERT_EQ(texts.size(), REPEAT_LIMIT + 1);
+  ASSERT_EQ(texts.size(), REPEAT_LIMIT + 1) << describe(logs);
   EXPECT_EQ(texts.front(), "洪水 n=0");
   EXPECT_EQ(texts[REPEAT_LIMIT - 1], "洪水 n=" + std::to_string(REPEAT_LIMIT - 1));
   EXPECT_EQ(texts.back(), "另一条");
   logs.clear();
   std::this_thread::sleep_for(REPEAT_WINDOW + 50ms);
   qn_platform::log::event(spdlog::level::warn, qn_platform::log::ROOT, "洪水", {{"n", "last"}});
-  ASSERT_EQ(logs.records().size(), 2u);
+  ASSERT_EQ(logs.records().size(), 2u) << describe(logs);
   EXPECT_EQ(logs.records()[0].level, spdlog::level::warn);
   EXPECT_EQ(logs.records()[0].target, qn_platform::log::ROOT);
   EXPECT_EQ(logs.records()[0].text,
